The map tests check single undo records, but a whole undo step is replayed only in the random preview test. That test uses loops of its own, does not go through the history's Undo and Redo, and compares the map only after the preview has ended. A step that comes back wrong while the preview is still showing would therefore pass. Let the map tests revert and re-apply a closed step as the editor does, for tile, block, item and action place records. Check the map after both directions, with a preview active and without one.

The random preview test is where recorded edits get replayed as a step. It copies the gathered records into `tileEdits` and `placeEdits`, closes the step, and then walks those vectors backwards for undo and forwards for redo. The real history object is not asked for anything after `EndRecording`. The main window works differently: it gets a whole `TUndoStep` from `Undo` or `Redo` and replays the records in it. The test imitates that order but bypasses the part of the history that hands the step out.

The hand-written loops also have a hole. They choose between two setters: plane 3 goes to `SetBlock`, and everything else goes to `SetTile`. An item record carries plane 4, so it would go to `SetTile`, which ignores layers above 2. For example, take an item cell holding 3 that is cleared, which gives the record (4, 2, 0, 3, 0). The present loop would call `SetTile(4, 2, 0, 3)`, and the item would stay 0. The random edits use only tiles, blocks and places, so this does no harm today, but it makes the loops a poor thing to copy into other tests.

The larger gap is the moment of comparison. The random test takes its snapshot after `ApplyChangeList(nullptr)`, and ending the preview writes the saved values back anyway. If undo left a wrong value in a cell that is still in the backup, ending the preview would hide it. The fixed preview tests have the same limit: they make edits and end the preview without replaying those edits as a step.

I want one fixture member, `Replay`, which takes the map and a direction. It asks `History` for the step, goes through its records in the right order and sends each one to the setter for its plane. The step's `Kind` says whether the records are place records or tile records, so a test does not have to repeat that. I could instead pass vectors of records to a shared function, but that would keep bypassing `Undo` and `Redo`, and it would need two overloads for the two record types.

Order matters when one step writes a cell twice. Say a tile cell holds 8 and is set to 6 and then to 9. The records are (8, 6) and (6, 9). Undo from the last record writes 6 and then 8, which is correct. From the first record it would write 8 and then 6, and the cell would end up wrong. Redo runs from the first record and ends on 9. The new test without a preview uses exactly this cell, so a reversed loop cannot pass.

The history hands out no step while one is being recorded, so each test has to close its step before it replays. I leave that call in the tests instead of hiding it in `Replay`, because the boundary of the step is part of what each test says. `Replay` asserts that it received a step, which turns a forgotten `EndRecording` into a clear failure. Nothing is recorded during the replay either, since the setters append only to an open step.

In the random test an edit sequence can be empty or record nothing. `EndRecording` then returns false and drops the step, and calling `Undo` at that point would return a step from an earlier round, made for another map. I therefore keep the result in `kept` and replay only when it is true. The old loops did nothing for empty vectors, so the outcome for such a round is the same. The draw of `replay` stays where it is, so the random sequence does not shift.

The tile preview test needs a fresh step once the list is applied, because the step open until then also holds the setup writes. After that, tile 8 at (4, 4) on layer 2 is erased during the preview. The cell joins the backup, and the record is (0, 0xFFFF). Undo writes 0, which must bring 8 back and take the cell out of the backup. Redo writes 0xFFFF, which must leave 0 in the plane and track the cell again. Today the test sees only the state after the preview ends, where the value is 8 in any case.

For this test I compare full snapshots in both directions: `shown` after undo and `edited` after redo. The `IsPreviewed` checks on (4, 4) add something the snapshot cannot tell, namely whether the cell is still tracked. The original ending stays after that, so the test still proves that closing the preview gives the first state back.

The action preview test works the same way with one difference. Erasing the place at (2, 2) records old activation 0 with group 5, and new activation 0xFFFF with group 0. Undo must restore the snapshot taken before the edits, and the cell must leave the backup. After redo I check that (2, 2) is tracked again and that the place at (0, 3) has group 1. I do not compare the whole snapshot there, because the group kept by a place of activation 0 is not something these checks promise.

The case without a preview deserves its own test, since the marker values play no part in it. It covers a tile cell written twice, a block value, an item cleared to 0 and a new item. The block is given as 0x1FE: the plane keeps 0xFE, the record holds the full value, and redo must arrive at 0xFE again. A second step then changes one place and creates another. Going back through both steps and forward again also shows that the history hands them out in the right order when their kinds differ.

Snapshots list places in list order, so a removed place that comes back is appended at the end. I choose the place edits so that the created place is the last one in the list, and undo followed by redo then gives the same order. Removing a place from the middle would return the same places in a different order, and the comparison would fail for a reason unrelated to what is being tested.

@@ -49,6 +49,31 @@
             return {};
         const TUndoPlaceRecord r = PlaceRecords().back();
         return {r.X, r.Y, r.OldActivation, r.OldGroup, r.NewActivation, r.NewGroup};
+    }
+    // Reverts (undo) or re-applies the history's next step on the map, as the main window does:
+    // undo writes the old values from the last record back, redo the new ones from the first.
+    // The step must be closed: the history hands none out while it records.
+    void Replay(TMap& m, bool undo)
+    {
+        const TUndoStep* step = undo ? History.Undo() : History.Redo();
+        ASSERT_NE(step, nullptr);
+        for (uint32_t i = 0; i < step->Count; ++i) {
+            const uint32_t n = undo ? step->Count - 1 - i : i;
+            if (step->Kind == ukActionPlace) {
+                const TUndoPlaceRecord& r = step->RecordsAs<TUndoPlaceRecord>()[n];
+                m.SetActionPlace(r.X, r.Y, undo ? r.OldActivation : r.NewActivation,
+                                 undo ? r.OldGroup : r.NewGroup);
+                continue;
+            }
+            const TUndoTileRecord& r = step->RecordsAs<TUndoTileRecord>()[n];
+            const uint16_t value = undo ? r.OldValue : r.NewValue;
+            if (r.Plane == 4)
+                m.SetItem(r.X, r.Y, value);
+            else if (r.Plane == 3)
+                m.SetBlock(r.X, r.Y, value);
+            else
+                m.SetTile(r.Plane, r.X, r.Y, value);
+        }
     }
     // Every cell of every plane, and the places, for before/after comparisons.
     static std::vector<int> Snapshot(const TMap& m)
@@ -176,9 +201,19 @@
     EXPECT_EQ(m.GetBlock(2, 2), 9);
     EXPECT_TRUE(m.IsPreviewed(2, 2));
     EXPECT_FALSE(m.IsPreviewed(3, 3));
+    Reopen(ukTileChange);
+    const V shown = Snapshot(m);
     m.SetTile(2, 4, 4, 0);    // the user's edits during the preview are taken back too
     m.SetTile(1, 3, 3, 6);
     m.SetBlock(0, 0, 1);
+    const V edited = Snapshot(m);
+    ASSERT_TRUE(History.EndRecording());
+    Replay(m, true);
+    EXPECT_EQ(Snapshot(m), shown);
+    EXPECT_FALSE(m.IsPreviewed(4, 4));
+    Replay(m, false);
+    EXPECT_EQ(Snapshot(m), edited);
+    EXPECT_TRUE(m.IsPreviewed(4, 4));
     m.ApplyChangeList(nullptr);
     EXPECT_EQ(m.Preview, nullptr);
     EXPECT_EQ(Snapshot(m), before);
@@ -203,6 +238,8 @@
     EXPECT_EQ(m.FindActionPlace(3, 0)->Group, 7);
     EXPECT_TRUE(m.IsPreviewed(3, 0));
     EXPECT_EQ(History.RecordCount, recorded);   // applying records nothing
+    Reopen(ukActionPlace);
+    const V shown = Snapshot(m);
 
     // Removing a place outside the backup keeps a place of activation 0, recorded as 0xFFFF.
     m.SetActionPlace(2, 2, 0, 0);
@@ -210,6 +247,13 @@
     EXPECT_EQ(LastPlace(), (V{2, 2, 0, 5, 0xFFFF, 0}));
     m.SetActionPlace(0, 3, actStepOn, 1);
     EXPECT_EQ(LastPlace(), (V{0, 3, 0, 0, actStepOn, 1}));
+    ASSERT_TRUE(History.EndRecording());
+    Replay(m, true);
+    EXPECT_EQ(Snapshot(m), shown);
+    EXPECT_FALSE(m.IsPreviewed(2, 2));
+    Replay(m, false);
+    EXPECT_TRUE(m.IsPreviewed(2, 2));
+    EXPECT_EQ(m.FindActionPlace(0, 3)->Group, 1);
     m.ApplyChangeList(nullptr);
     EXPECT_EQ(Snapshot(m), before);
 }
@@ -328,30 +372,48 @@
             else
                 m.SetTile(uint8_t(rng() % 3), cellX(), cellY(), tileValue());
         }
-        const std::vector<TUndoTileRecord> tileEdits = tiles ? TileRecords() : std::vector<TUndoTileRecord>();
-        const std::vector<TUndoPlaceRecord> placeEdits = tiles ? std::vector<TUndoPlaceRecord>() : PlaceRecords();
-        History.EndRecording();
-
-        // Replays as the undo history does: undo writes the old values from the last record
-        // back, redo the new ones from the first.
+        const bool kept = History.EndRecording();   // false: nothing recorded, no step to replay
+
         const int replay = int(rng() % 3);   // none, undo, undo then redo
-        if (replay >= 1) {
-            for (auto r = tileEdits.rbegin(); r != tileEdits.rend(); ++r)
-                r->Plane == 3 ? m.SetBlock(r->X, r->Y, r->OldValue) : m.SetTile(r->Plane, r->X, r->Y, r->OldValue);
-            for (auto r = placeEdits.rbegin(); r != placeEdits.rend(); ++r)
-                m.SetActionPlace(r->X, r->Y, r->OldActivation, r->OldGroup);
-        }
-        if (replay == 2) {
-            for (const auto& r : tileEdits)
-                r.Plane == 3 ? m.SetBlock(r.X, r.Y, r.NewValue) : m.SetTile(r.Plane, r.X, r.Y, r.NewValue);
-            for (const auto& r : placeEdits)
-                m.SetActionPlace(r.X, r.Y, r.NewActivation, r.NewGroup);
-        }
+        if (kept && replay >= 1)
+            Replay(m, true);
+        if (kept && replay == 2)
+            Replay(m, false);
         m.ApplyChangeList(nullptr);
         ASSERT_EQ(Snapshot(m), before) << "round " << round << ", replay " << replay;
         ASSERT_EQ(m.Preview, nullptr);
     }
     History.StartRecording(ukTileChange, 0);
+}
+
+// A cell written twice in one step shows that undo starts from the last record.
+TEST_F(MapTest, StepsWithoutAPreviewAreUndoneAndRedoneExactly)
+{
+    TMap m(4, 3);
+    m.Layers[1][1 * 4 + 1] = 8;
+    m.Items[2] = 3;
+    m.Places->Add(0, 0, actShot, 1);
+    const V before = Snapshot(m);
+    m.SetTile(1, 1, 1, 6);
+    m.SetTile(1, 1, 1, 9);
+    m.SetBlock(3, 2, 0x1FE);
+    m.SetItem(2, 0, 0);
+    m.SetItem(0, 2, 12);
+    const V drawn = Snapshot(m);
+    Reopen(ukActionPlace);
+    m.SetActionPlace(0, 0, actJump, 3);
+    m.SetActionPlace(2, 1, actPogo, 2);
+    const V placed = Snapshot(m);
+    ASSERT_TRUE(History.EndRecording());
+
+    Replay(m, true);
+    EXPECT_EQ(Snapshot(m), drawn);
+    Replay(m, true);
+    EXPECT_EQ(Snapshot(m), before);
+    Replay(m, false);
+    EXPECT_EQ(Snapshot(m), drawn);
+    Replay(m, false);
+    EXPECT_EQ(Snapshot(m), placed);
 }
 
 TEST_F(MapTest, ActionPlacesWithoutAPreview)
